The tests for the chroma-weighted white balance leave several documented behaviours unchecked, so a regression there could slip through. Please extend them to cover:
- a and b values on the Lab toe and above the table;
- short quarter selections and sorted input;
- the chroma weight at whole chromas;
- region vertices and the second brightness blend;
- warming through a channel-mixing matrix;
- larger working sizes and the float form's size;
- padded rows, and the margin of a reduced picture;
- each channel's clip level;
- more inputs that offer nothing to estimate.

Existing checks must stay as they are, and the library must not change.

These tests already exercise the pieces of EAutoWB_ChromaWt and the whole estimate, but in several places they check one convenient point of a rule and leave the rest open. The library's headers state those rules quite precisely, so I can take the expected values from them and from the checks already here. Nothing in the library needs to change, and I keep every present check.

The Lab conversion is the first case. Near the end of that test the present lines look at the lightness just below a ratio of 15, and before that they check a and b only for being 0 at the white point itself and for their signs. A wrong factor in a or b would pass a sign check. I feed unequal ratios, because equal ones make a and b vanish. With ratios 0.002, 0.004 and 0.007 every channel is on the linear toe, so a must be 500 · 7.787 · (0.002 − 0.004), which is −7.787. With 30, 20 and 40 every channel is beyond the table, so the exact cube roots apply and a tight tolerance is fair.

For the quarter selection, the short inputs next to my additions have four and eight values, where a quarter is a whole number. The function is documented to take n / 4 values, which rounds down. Five values 25, 4, 16, 9, 36 must therefore give the root of the single smallest, 2. Eleven values must use two of them. I also add a rising and a falling sequence, since a selection that brackets the quarter from a sample could plausibly depend on order. These go through the same comparison loop as the other cases and need no separate assertion.

The chroma weight is checked around 29.4 and 29.6, which pins the rounding but not the shape of the curve. I compare each whole chroma from 0 to twice the radius with the tricube, for radii 30 and 45. At chroma 10 and radius 30 the ratio cubed is 1/27, so the weight is (26/27)³, about 0.893. I allow 1e-6 because the implementation may keep the weights in single precision, and an exact comparison would test that choice instead of the formula.

For the regions, the visible blend check sits at a brightness of 5.3, between regions 1 and 2. The second blend runs from 5.8 to 8.3 between regions 2 and 3, so 7.05 is halfway. I compare it with BlendPoints at 0.5, but allow one unit per coordinate, because the share comes from a floating-point quotient and each term is rounded by itself. At 5.7 and 8.3 the result must be exactly the boundary point of the narrower region. That holds whether those limits belong to the blend or to the region after it.

The vertices of a region are the natural boundary inputs, and PrimeVertices supplies them, so I do not copy coordinates into the test. A vertex counts as lying on the polygon, so ForceInsidePoly must report it as inside and return it unchanged. It must also return it unchanged when force is set, since the nearest boundary point to a vertex is the vertex itself. I repeat the check through ConstrainedPoint, choosing a brightness that selects each of the first three regions and flash for the fourth.

The warming test uses the identity matrix, and there the camera colour and the RIMM colour are the same numbers. An implementation that scaled the camera channels directly would pass it. Using kChromaSRGB as the matrix separates the two spaces, because it mixes the channels. It is not a RIMM matrix, but Warm only requires an invertible one. I compare the ratios to green after the matrix: red over green must fall to 0.98 of its former value and blue over green must rise to 1.08. Ratios also keep the test independent of any overall scaling.

The working size is checked at 501 columns by 100 rows, where the margins become 8 and 4. That would not expose a margin held at a fixed size. At 1000 by 750 the one per cent margins are 10 and 7, which round up to 12 and 8. The working image is then (1000 − 24) / 4 = 244 columns by (750 − 16) / 8 = 91 rows. I also construct the float form at 600 columns, which must be taken as it is despite its width. Before ProcessData runs it must report a choice of -1 and no refinement rounds.

A pixmap may have a row distance larger than its packed width, while the images that TestImage creates are always packed. I therefore copy a warm picture into a wider buffer filled with strong red and look at it through a view of the original width. The estimate must be equal to that of the packed picture, at 160 columns and at 600, where it is reduced. The same test confirms that neither the picture nor the padding is written to, since the estimate promises only to read.

The margin needs its own whole-estimate check, because correct working dimensions do not prove that the right pixels are read. For 600 by 120 the margins are 8 columns and 4 rows on each side. I paint just that frame strong red and expect exactly the plain picture's answer. Exact equality is reasonable because both calls average the same interior values. I run it at two brightnesses, constrained and unconstrained, as constraining could hide a small difference at a region's boundary.

The clip levels are best tested with a colour that is known to count. The present lines already show that a weak bluish area, with red from 900, green 900 and blue 1100, pulls the red estimate below 0.99. I reuse that very picture and lower one level at a time: red to 900, green to 900 or blue to 1100. Each level is enough to exclude the area, and the values sit exactly on the level for green and blue, so "at or above" is pinned as well. Only greys can then count, and the result must be grey within the tolerance used elsewhere.

To pass those levels, ChromaEstimate gains a trailing saturation argument that defaults to kChromaSaturation. Existing calls keep their meaning, and the long argument list is not repeated for each channel. I also add a small helper for the warm ramp, since both the padding test and the margin test need a picture that is not already neutral. A neutral picture would give nearly the same answer for many wrong reads.

The inputs without an estimate end at present with a flat grey picture, which is merely near grey. I add the cases that must give exactly (1, 1, 1): any one channel at 0 throughout, a reduced picture of 20 under a black of 30, a wide picture of 7 rows that cannot fill one row of 8-row blocks, and a float image of three pixels. I put them after the existing count of debug lines, so that whatever they print cannot affect that count.

I considered a table of final neutrals for coloured scenes, but those numbers would have to be recorded from the implementation and would freeze incidental rounding. Equalities between two inputs that must be equivalent, and values that follow from a stated formula, say more about what is broken when they fail. I also leave out assertions on how far a tinted scene moves, because the documented rules do not give that amount.

@@ -44,9 +44,19 @@
     return image;
 }
 
-FColorFloat ChromaEstimate(const Image48S& image, double bv = 2.0, bool flash = false, bool constrain = true)
-{
-    return FPixelProc2::ComputeAutoWB2(image.Pixmap(), kChromaSaturation, FPixelProc2::FPostPolyMatrix{}, bv, flash,
+// The same ramp under a warm light.
+Image48S ChromaWarmRamp(int cols, int rows)
+{
+    Image48S image = ChromaGreyRamp(cols, rows);
+    for (FPixelClass48SRGB& p : image.Pixels())
+        p = Px(p.R, p.G * 9 / 10, p.B * 4 / 5);
+    return image;
+}
+
+FColorFloat ChromaEstimate(const Image48S& image, double bv = 2.0, bool flash = false, bool constrain = true,
+                           const FColorInt& saturation = kChromaSaturation)
+{
+    return FPixelProc2::ComputeAutoWB2(image.Pixmap(), saturation, FPixelProc2::FPostPolyMatrix{}, bv, flash,
                                        kChromaSRGB, 1.0, FColorFloat{}, constrain);
 }
 
@@ -81,6 +91,14 @@
     // Just below 15 the last entry.
     EAutoWB_ChromaWt::XYZToLab(FColorFloat{white.R, std::nextafter(15.0, 0.0) * white.G, white.B}, white, &l, &a, &b);
     EXPECT_NEAR(l, 116.0 * std::cbrt(15.0) - 16.0, 0.05);
+    // a is 500 times the difference of X and Y, b 200 times that of Y and Z:
+    // on the toe, and beyond the table.
+    EAutoWB_ChromaWt::XYZToLab(FColorFloat{white.R * 0.002, white.G * 0.004, white.B * 0.007}, white, &l, &a, &b);
+    EXPECT_NEAR(a, 500.0 * 7.787 * (0.002 - 0.004), 1e-9);
+    EXPECT_NEAR(b, 200.0 * 7.787 * (0.004 - 0.007), 1e-9);
+    EAutoWB_ChromaWt::XYZToLab(FColorFloat{white.R * 30.0, white.G * 20.0, white.B * 40.0}, white, &l, &a, &b);
+    EXPECT_NEAR(a, 500.0 * (std::cbrt(30.0) - std::cbrt(20.0)), 1e-9);
+    EXPECT_NEAR(b, 200.0 * (std::cbrt(20.0) - std::cbrt(40.0)), 1e-9);
     // The six candidates, bluest first, all with Y = 100.
     for (int i = 0; i < EAutoWB_ChromaWt::kCandidates; ++i)
         EXPECT_EQ(EAutoWB_ChromaWt::CandidateWhite(i).G, 100.0) << i;
@@ -141,6 +159,16 @@
     for (std::size_t k = 0; k < cases.back().size(); ++k)
         cases.back()[k] = k % 12 == 0 ? 500.0f + float(k % 7) : float(k % 5);
     cases.emplace_back(std::vector<float>{4.0f, 1.0f, 9.0f, 16.0f});
+    // Short lengths that are no multiple of 4: the quarter rounds down.
+    cases.emplace_back(std::vector<float>{25.0f, 4.0f, 16.0f, 9.0f, 36.0f});
+    cases.emplace_back(std::vector<float>{49.0f, 25.0f, 4.0f, 16.0f, 9.0f, 36.0f, 64.0f, 81.0f, 1.0f, 100.0f, 121.0f});
+    // Sorted upwards and downwards.
+    std::vector<float> sorted(60001);
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        sorted[k] = float(k);
+    cases.push_back(sorted);
+    std::reverse(sorted.begin(), sorted.end());
+    cases.push_back(sorted);
     cases.emplace_back(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e30f});
     for (std::vector<float>& values : cases)
     {
@@ -159,6 +187,15 @@
     EXPECT_EQ(EAutoWB_ChromaWt::ChromaWeight(29.6f * 29.6f, 30), 0.0);
     EXPECT_GT(EAutoWB_ChromaWt::ChromaWeight(29.4f * 29.4f, 30), 0.0);
     EXPECT_GT(EAutoWB_ChromaWt::ChromaWeight(29.6f * 29.6f, 45), 0.0);
+    // The tricube at each whole chroma, 0 from the radius on.
+    for (const int radius : {30, 45})
+        for (int i = 0; i <= 2 * radius; ++i)
+        {
+            const double ratio = std::min(1.0, double(i) / radius);
+            const double base = 1.0 - ratio * ratio * ratio;
+            EXPECT_NEAR(EAutoWB_ChromaWt::ChromaWeight(float(i * i), radius), base * base * base, 1e-6)
+                << i << " of " << radius;
+        }
 }
 
 TEST(AutoWBChromaWt, RegionsFlashAndBlends)
@@ -190,10 +227,45 @@
     EXPECT_EQ(EAutoWB_ChromaWt::ConstrainedPoint(grey, 5.3, false), grey);
     EXPECT_EQ(EAutoWB_ChromaWt::ConstrainedPoint(p, 5.3, false),
               FPixelProc2::AutoWBConstraint::BlendPoints(in1, in2, (5.3 - 4.9) / 0.8));
+    // The second blend, from region 2 to region 3, is halfway at 7.05.
+    const Vertex2d middle = EAutoWB_ChromaWt::ConstrainedPoint(p, 7.05, false);
+    const Vertex2d expected = FPixelProc2::AutoWBConstraint::BlendPoints(in2, in3, 0.5);
+    EXPECT_NEAR(middle.x, expected.x, 1);
+    EXPECT_NEAR(middle.y, expected.y, 1);
+    // Each blend ends on the boundary point of its narrower region.
+    EXPECT_EQ(EAutoWB_ChromaWt::ConstrainedPoint(p, 5.7, false), in2);
+    EXPECT_EQ(EAutoWB_ChromaWt::ConstrainedPoint(p, 8.3, false), in3);
 
     DebugCapture capture;
     EXPECT_EQ(EAutoWB_ChromaWt::ForceInsidePoly(5, p, true), p);
     EXPECT_EQ(capture.LinesStartingWith("Returning without constraining due to illegal poly number 5").size(), 1u);
+}
+
+TEST(AutoWBChromaWt, VerticesBelongToTheirRegion)
+{
+    // A brightness at which each region applies alone; region 4 by flash.
+    const double brightness[FPixelProc2::kConstraintPolygons] = {4.0, 5.75, 9.0, 2.0};
+    for (int polygon = 1; polygon <= FPixelProc2::kConstraintPolygons; ++polygon)
+    {
+        Vertex2d vertices[FPixelProc2::kMaxPolygonVertices];
+        const int count = FPixelProc2::PrimeVertices(vertices, polygon);
+        ASSERT_GE(count, 4) << polygon;
+        EXPECT_EQ(vertices[0], vertices[count - 1]) << polygon;
+        for (int k = 0; k < count; ++k)
+        {
+            // Forced or not, a vertex is its own nearest boundary point.
+            for (const bool force : {false, true})
+            {
+                bool inside = false;
+                EXPECT_EQ(EAutoWB_ChromaWt::ForceInsidePoly(polygon, vertices[k], force, &inside), vertices[k])
+                    << polygon << " " << k << " " << force;
+                EXPECT_TRUE(inside) << polygon << " " << k << " " << force;
+            }
+            EXPECT_EQ(EAutoWB_ChromaWt::ConstrainedPoint(vertices[k], brightness[polygon - 1], polygon == 4),
+                      vertices[k])
+                << polygon << " " << k;
+        }
+    }
 }
 
 TEST(AutoWBChromaWt, WarmingOfBrightScenes)
@@ -212,6 +284,12 @@
     const FColorFloat half = EAutoWB_ChromaWt::Warm(n, i, 4.45);
     EXPECT_NEAR(half.R, 0.8 * 0.99, 1e-7);
     EXPECT_NEAR(half.B, 0.6 * 1.04, 1e-7);
+    // Through a matrix that mixes the channels, the warming applies to the
+    // colour behind the matrix, not to the camera's channels.
+    const FColorFloat before = kChromaSRGB * n;
+    const FColorFloat after = kChromaSRGB * EAutoWB_ChromaWt::Warm(n, kChromaSRGB, 9.0);
+    EXPECT_NEAR(after.R / after.G, 0.98 * before.R / before.G, 1e-5);
+    EXPECT_NEAR(after.B / after.G, 1.08 * before.B / before.G, 1e-5);
 }
 
 TEST(AutoWBChromaWt, WorkingSize)
@@ -229,6 +307,22 @@
     EXPECT_TRUE(reduced.Reduces());
     EXPECT_EQ(reduced.WorkingCols(), (501u - 16u) / 4u);
     EXPECT_EQ(reduced.WorkingRows(), (100u - 8u) / 8u);
+    // 1000 x 750: margins of 10 (columns) and 7 (rows) raised to 12 and 8.
+    const Image48S large(1000, 750);
+    const EAutoWB_ChromaWt larger(large.Pixmap(), FColorFloat{4000, 4000, 4000}, FPixelProc2::FPostPolyMatrix{}, 2.0,
+                                  false, kChromaSRGB, 1.0, FColorFloat{}, true);
+    EXPECT_TRUE(larger.Reduces());
+    EXPECT_EQ(larger.WorkingCols(), (1000u - 24u) / 4u);
+    EXPECT_EQ(larger.WorkingRows(), (750u - 16u) / 8u);
+    // The float form takes a wide image as it is.
+    const TestImage<FPixelClassFlt32RGB> camera(600, 20);
+    const EAutoWB_ChromaWt given(camera.Pixmap(), 2.0, false, kChromaSRGB, 1.0, true);
+    EXPECT_FALSE(given.Reduces());
+    EXPECT_EQ(given.WorkingCols(), 600u);
+    EXPECT_EQ(given.WorkingRows(), 20u);
+    // Nothing is chosen or refined before ProcessData.
+    EXPECT_EQ(given.Choice(), -1);
+    EXPECT_EQ(given.RefineRounds(), 0);
 }
 
 TEST(AutoWBChromaWt, ReductionMatchesTheFloatForm)
@@ -290,6 +384,46 @@
     }
 }
 
+TEST(AutoWBChromaWt, RowPaddingIsNotPartOfThePicture)
+{
+    // A view of a wider buffer whose rows end in strong red gives the answer
+    // of the packed picture, at full size and reduced, and writes nothing.
+    auto estimate = [](const FPixmapTemplate<FPixelClass48SRGB>* image, bool constrain) {
+        return FPixelProc2::ComputeAutoWB2(image, kChromaSaturation, FPixelProc2::FPostPolyMatrix{}, 2.0, false,
+                                           kChromaSRGB, 1.0, FColorFloat{}, constrain);
+    };
+    const int rows = 120;
+    for (const int cols : {160, 600})
+    {
+        const Image48S packed = ChromaWarmRamp(cols, rows);
+        const int stride = cols + 24;
+        Image48S padded(stride, rows, Px(3500, 300, 300));
+        for (int y = 0; y < rows; ++y)
+            std::copy(packed.Row(y), packed.Row(y) + cols, padded.Row(y));
+        const std::vector<FPixelClass48SRGB> before = padded.Pixels();
+        const FPixmapTemplate<FPixelClass48SRGB> view(padded.Pixels().data(), cols, rows,
+                                                      stride * int(sizeof(FPixelClass48SRGB)));
+        for (const bool constrain : {false, true})
+            EXPECT_EQ(estimate(&view, constrain), estimate(packed.Pixmap(), constrain)) << cols << " " << constrain;
+        EXPECT_TRUE(SamePixels(padded.Pixels(), before)) << cols;
+    }
+}
+
+TEST(AutoWBChromaWt, TheMarginOfAReducedPictureIsLeftOut)
+{
+    // 600 x 120: margins of 8 columns and 4 rows, painted in strong red.
+    const Image48S plain = ChromaWarmRamp(600, 120);
+    Image48S framed(plain);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (x < 8 || x >= 592 || y < 4 || y >= 116)
+                framed.At(x, y) = Px(3500, 300, 300);
+    for (const double bv : {2.0, 6.0})
+        for (const bool constrain : {false, true})
+            EXPECT_EQ(ChromaEstimate(framed, bv, false, constrain), ChromaEstimate(plain, bv, false, constrain))
+                << bv << " " << constrain;
+}
+
 TEST(AutoWBChromaWt, GreyScenes)
 {
     const Image48S grey = ChromaGreyRamp(160, 120);
@@ -317,6 +451,12 @@
         for (int x = 0; x < 160; ++x)
             light.At(x, y) = Px(900 + (x & 3) * 20, 900, 1100);
     EXPECT_LT(ChromaEstimate(light).R, 0.99);
+    // But not once any one of its channels is at that channel's clip level.
+    const FColorInt levels[] = {{900, 4000, 4000}, {4000, 900, 4000}, {4000, 4000, 1100}};
+    for (const FColorInt& level : levels)
+        ExpectNearGrey(ChromaEstimate(light, 2.0, false, true, level), 3e-4,
+                       "clip levels " + std::to_string(level.R) + " " + std::to_string(level.G) + " " +
+                           std::to_string(level.B));
 }
 
 TEST(AutoWBChromaWt, FlashStartsFromItsCandidate)
@@ -383,5 +523,19 @@
     // A flat image has no pixel below its maximum: nothing counts, and the
     // neutral of (1, 1, 1) is only constrained.
     ExpectNearGrey(ChromaEstimate(Image48S(40, 30, Px(1000, 1000, 1000))), 3e-4, "flat");
+    // A channel that is 0 throughout, whichever it is.
+    EXPECT_EQ(ChromaEstimate(Image48S(40, 30, Px(0, 900, 900))), one);
+    EXPECT_EQ(ChromaEstimate(Image48S(40, 30, Px(900, 0, 900))), one);
+    EXPECT_EQ(ChromaEstimate(Image48S(40, 30, Px(900, 900, 0))), one);
+    // A reduced picture below its black level.
+    const Image48S belowBlack(600, 80, Px(20, 20, 20));
+    EXPECT_EQ(FPixelProc2::ComputeAutoWB2(belowBlack.Pixmap(), kChromaSaturation, FPixelProc2::FPostPolyMatrix{}, 2.0,
+                                          false, kChromaSRGB, 1.0, FColorFloat{30, 30, 30}, true),
+              one);
+    // A wide picture with too few rows for one block of 8.
+    EXPECT_EQ(ChromaEstimate(Image48S(600, 7, Px(900, 900, 900))), one);
+    // The float form with fewer than 4 pixels.
+    const TestImage<FPixelClassFlt32RGB> three(3, 1, FPixelClassFlt32RGB{900.0f, 900.0f, 900.0f});
+    EXPECT_EQ(FPixelProc2::ComputeAutoWB2(three.Pixmap(), 2.0, false, kChromaSRGB, 1.0, true), one);
 }
 }  // namespace lvtest
